The debug-log tests leave several promises of the log unchecked. They check what an append answers, but not how many bytes each accepted or refused line leaves buffered. Nothing covers a completely full buffer reaching the card, a change of the selected categories while lines are waiting, a new file on the next day, or logging resumed after the control word was cleared. Please cover these cases, and also check that clearing the setting turns the log off again. Waiting for the writer should be done one way throughout. Existing test names and checks must stay.

The debug-log tests concentrate on the answers of DBG_WriteLog and on a few short lines reaching the day's file. The answers are well covered, but the effect behind them is covered less. The log exists to put the right bytes into the right file, so I want the tests to follow the bytes as well as the return codes.

The append table shows the gap most clearly. It runs six cases in a row and compares only the answer of each one. DLOG_Buffered is read once, after the last case. If a refused line disturbed the buffer, the failure would show up later, in the case that fills the buffer or in the final count, and not in the case that caused it.

I therefore give each case the byte count expected after it. In stop mode the count stays 0. The accepted "x" takes 3 bytes, one for the character and two for the line ending. The unselected category and the empty text both leave it at 3. The filling case has kDbgLogBuffer - 3 - 2 characters, which is 20475. With its line ending that is 20477 bytes, and together with the 3 already there it makes 20480. The refused "z" leaves it at 20480.

Under the present lines, an empty text that wrongly added a bare line ending but still answered 1 would pass its own case, and the next case would then fail with a misleading label. With the count in the table, the case called "empty text" fails itself, because 5 is not 3. SCOPED_TRACE already names the case, so the message points straight at the cause.

The same test starts by checking that the log is off while no register is set, but it never goes back to that condition. The header says a setting of 0 turns the debug log off, so I set it to 0 at the end and expect both DBG_LogRegister to be 0 and a write to answer 3. The last case leaves SR5 at 2, which is run mode, so the 3 can only come from the missing setting.

Waiting for the writer is the next awkward point. The same pair of loops appears three times: up to 40 scans while bytes are buffered, then 10 more so that the last request can finish. The new cases would need the pair several more times, and 40 scans may be too few for a full buffer, since I don't know how many bytes the writer takes at once. One helper, WriteOut, replaces all of these loops.

The helper allows up to 2000 scans. A passing test costs no more than before, because the loop ends as soon as the buffer is empty. Only a stuck writer uses up the whole limit, and simulated scans are cheap. After the 10 closing scans the helper also expects DLOG_Buffered to be 0, so a stuck writer is reported as such and not just as a wrong file text. I put that check after the closing scans so that it makes no assumption about when within the write the count drops.

Scan is a protected member of the LoggerTest fixture, so a free function cannot call it directly. A derived fixture would solve that, but every test using it would move to another suite name, and any filter written for the existing names would stop matching. Putting the helper into the shared fixture would spread a debug-log detail to the data-logger tests. Passing a small lambda that calls Scan is slightly wordier at each call, but it keeps the test names and leaves the fixture alone.

The full buffer needs a test of its own. The append table fills the buffer with one huge line and never writes it out. The new case fills it with 160 numbered lines of 126 characters. Each takes 128 bytes with its line ending, so the total is exactly 20480. One more line must answer 1. After the writer has finished, the file must hold the 160 lines in order and nothing of the dropped one. A short line written afterwards must be accepted and land at the end, which shows that the space is free again. Numbering the lines matters, because identical lines would hide swapped or repeated pieces.

For categories, I want to change the control word while lines are still on their way. With the control word at 0x0006, mask 0x0002 is accepted, 0x0009 shares no bit and answers 2, and 0x000C shares bit 2 and is accepted. Then the control word becomes 0x8000: mask 0x0002 is now refused, and 0x8000 is accepted, which also exercises the top bit. There is one scan after each write, so DLOG_Update really sees the changed word. Since only a control word of 0 discards the buffer, the file must hold the three accepted lines.

The day change follows from the header, which promises one file per day. The fixture has two clocks: the register clock, set by SetClock, and the platform clock, held by clock_. Both start on 5 March 2021. The file name probably comes from the registers, but the test should not depend on that, so it moves both clocks to 6 March. One Serve call then lets the card supervision settle after the jump of 24 hours.

The first day's line must stay alone in DLOG_210305.LOG, and the second day's line must be alone in DLOG_210306.LOG. I check both files, because checking only the new one would miss a line that went into both. Each line is written out completely before the next step, so the test says nothing about lines still buffered at midnight. The header does not settle which file those belong to, and I don't want to pin a guess.

The stop test already shows that clearing the control word discards "second", closes the file and refuses "third". It ends there, although switching the log off and on again is normal use. I continue it by setting the word back to 0x0001 and writing "fourth". The file must then read "first" and "fourth" only. That shows that the writer can start again after an interrupted run, that it appends to the file, and that the discarded line does not come back.

I leave some things out on purpose. What happens to buffered lines while the card is missing, or when the setting is cleared with bytes still waiting, is not promised anywhere I can rely on. Everything I do expect follows from the documented answers, the day file and the discard rule, so the cases should hold with the logger as it is, though they still have to be run.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr u32 kControl = lreg::R(700);  // the status word follows at R701
+
+// Scans until the debug log's buffer is empty (or gives up), then a few
+// scans more for the writer's last request.
+template <typename ScanFn>
+void WriteOut(ScanFn scan) {
+    for (int i = 0; i < 2000 && DLOG_Buffered(); ++i) scan();
+    for (int i = 0; i < 10; ++i) scan();
+    EXPECT_EQ(DLOG_Buffered(), 0u);
+}
 
 }  // namespace
 
@@ -21,20 +30,25 @@
         u16 mask;
         std::string text;
         int answer;
+        u32 buffered;  // after the call
     } cases[] = {
-        {"stop mode", 1, 0x0004, "x", 3},
-        {"category selected", 2, 0x0004, "x", 0},
-        {"category not selected", 2, 0x0002, "x", 2},
-        {"empty text", 2, 0x0001, "", 1},
-        {"fills the buffer exactly", 2, 0x0001, std::string(kDbgLogBuffer - 3 - 2, 'y'), 0},
-        {"one byte too many", 2, 0x0001, "z", 1},
+        {"stop mode", 1, 0x0004, "x", 3, 0},
+        {"category selected", 2, 0x0004, "x", 0, 3},
+        {"category not selected", 2, 0x0002, "x", 2, 3},
+        {"empty text", 2, 0x0001, "", 1, 3},
+        {"fills the buffer exactly", 2, 0x0001, std::string(kDbgLogBuffer - 3 - 2, 'y'), 0, kDbgLogBuffer},
+        {"one byte too many", 2, 0x0001, "z", 1, kDbgLogBuffer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SR_Put(5, c.mode);
         EXPECT_EQ(DBG_WriteLog(c.mask, c.text.c_str()), c.answer);
+        EXPECT_EQ(DLOG_Buffered(), c.buffered);
     }
     EXPECT_EQ(DLOG_Buffered(), kDbgLogBuffer);
+    DBG_SetLogRegister(0);  // the setting taken away: off again
+    EXPECT_EQ(DBG_LogRegister(), 0u);
+    EXPECT_EQ(DBG_WriteLog(1, "off"), 3);
 }
 
 TEST_F(LoggerTest, DebugLinesReachTheDayFile) {
@@ -43,14 +57,12 @@
     SetClock(2021, 3, 5, 14, 0, 0, 6);
     EXPECT_EQ(DBG_WriteLog(1, "A"), 0);
     EXPECT_EQ(DBG_WriteLog(1, "B"), 0);
-    for (int i = 0; i < 40 && DLOG_Buffered(); ++i) Scan();
-    for (int i = 0; i < 10; ++i) Scan();
+    WriteOut([this] { Scan(); });
     EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210305.LOG"), "A\r\nB\r\n");
     EXPECT_EQ(Word(kControl, 1), 0);
     // Appended to the existing file of the day.
     EXPECT_EQ(DBG_WriteLog(1, "C"), 0);
-    for (int i = 0; i < 40 && DLOG_Buffered(); ++i) Scan();
-    for (int i = 0; i < 10; ++i) Scan();
+    WriteOut([this] { Scan(); });
     EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210305.LOG"), "A\r\nB\r\nC\r\n");
 }
 
@@ -69,6 +81,11 @@
     EXPECT_FALSE(DLOG_FileOpen());
     EXPECT_EQ(DBG_WriteLog(1, "third"), 2);
     EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210305.LOG"), "first\r\n");
+    // Switched on again, the log goes on in the same file.
+    SetWord(kControl, 0x0001);
+    EXPECT_EQ(DBG_WriteLog(1, "fourth"), 0);
+    WriteOut([this] { Scan(); });
+    EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210305.LOG"), "first\r\nfourth\r\n");
 }
 
 // The data logger and the debug log work at the same time, each through
@@ -96,12 +113,69 @@
         Scan();
     }
     Drain(1);
-    for (int i = 0; i < 40 && DLOG_Buffered(); ++i) Scan();
-    for (int i = 0; i < 10; ++i) Scan();
+    WriteOut([this] { Scan(); });
     EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210305.LOG"), expected);
     auto rows = PythonCsv("/mnt/USB0/LOG/G/030514.CSV");
     ASSERT_EQ(rows.size(), 21u);
     for (u16 s = 0; s < 20; ++s) EXPECT_EQ(rows[1 + s][2], std::to_string(100 + s));
+}
+
+// One common bit selects a line; choosing other categories keeps the lines
+// that were accepted before.
+TEST_F(LoggerTest, DebugLogWritesSelectedCategories) {
+    DBG_SetLogRegister(kControl);
+    struct {
+        u16 control, mask;
+        const char* text;
+        int answer;
+    } cases[] = {{0x0006, 0x0002, "one of two", 0},   {0x0006, 0x0009, "neither", 2}, {0x0006, 0x000C, "overlap", 0},
+                 {0x8000, 0x0002, "switched off", 2}, {0x8000, 0x8000, "highest", 0}};
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetWord(kControl, c.control);
+        EXPECT_EQ(DBG_WriteLog(c.mask, c.text), c.answer);
+        if (c.answer == 0) expected += std::string(c.text) + "\r\n";
+        Scan();
+    }
+    WriteOut([this] { Scan(); });
+    EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210305.LOG"), expected);
+}
+
+// A full buffer reaches the file whole and in order, without the line that
+// was dropped, and has room again afterwards.
+TEST_F(LoggerTest, DebugLogFullBufferReachesTheFile) {
+    DBG_SetLogRegister(kControl);
+    SetWord(kControl, 0x0001);
+    std::string expected;
+    for (u32 n = 0; n < kDbgLogBuffer / 128; ++n) {
+        std::string line = std::to_string(n);
+        line.resize(128 - 2, '.');
+        ASSERT_EQ(DBG_WriteLog(1, line.c_str()), 0);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(DLOG_Buffered(), kDbgLogBuffer);
+    EXPECT_EQ(DBG_WriteLog(1, "dropped"), 1);
+    WriteOut([this] { Scan(); });
+    EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210305.LOG"), expected);
+    EXPECT_EQ(DBG_WriteLog(1, "after"), 0);
+    WriteOut([this] { Scan(); });
+    EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210305.LOG"), expected + "after\r\n");
+}
+
+TEST_F(LoggerTest, DebugLogStartsAFileEachDay) {
+    DBG_SetLogRegister(kControl);
+    SetWord(kControl, 0x0001);
+    EXPECT_EQ(DBG_WriteLog(1, "friday"), 0);
+    WriteOut([this] { Scan(); });
+    // The platform clock and the clock registers both move to the next day.
+    clock_.AdvanceMs(24 * 60 * 60 * 1000);
+    SetClock(2021, 3, 6, 14, 0, 0, 7);
+    Serve(1);
+    EXPECT_EQ(DBG_WriteLog(1, "saturday"), 0);
+    WriteOut([this] { Scan(); });
+    EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210305.LOG"), "friday\r\n");
+    EXPECT_EQ(Get("/mnt/USB0/DEBUG/DLOG_210306.LOG"), "saturday\r\n");
 }
 
 // The status word shows media codes; -1 only says that the card is full
